When installing the shipped defaults fails, `installShippedDefaults` answers only -1. That stands alike for a missing data folder, a file that could not be copied and a walk through the folder that broke off. The programs that call it at start drop even that, so default files go missing without a word. Every failure should leave a warning saying what failed and why. Results and copied files stay as they are.

`installShippedDefaults` returns -1 in quite different situations: `shippedDataFolder()` came back empty, a `CopyFileDurably` call gave a non-zero value, or `ec` was still set after the loop. The cause is known at each of these points and thrown away. The result of `CopyFileDurably` is compared with 0 and forgotten, the error from `create_directories` is never looked at, and `ec` is reduced to `failed = true`. Some programs, such as the one in `kiv_app.cpp`, call the function at start and ignore the result, so a user with missing defaults has nothing to go on.

The warnings belong inside this function, because a caller that receives -1 can no longer tell the cases apart. A richer return type would change what callers and tests compare against, so I keep the integer and use `qWarning`, which comes with the Qt library the file already uses. Ordinary runs stay quiet: I add no message for files that are copied or left alone, since a command-line tool also calls this function and should not gain output when all is well.

For the empty folder I distinguish two causes. If `VELMOOR_DATA` is set and not empty, the setting itself is wrong, and the warning names its value. Otherwise the warning gives the executable's folder, from which the default places are searched. With `VELMOOR_DATA=/opt/missing`, where no such folder exists, the call returns -1 in silence today. With the change it still returns -1, but first warns "Shipped defaults: VELMOOR_DATA names no folder: /opt/missing".

For a failed copy, the useful reason is often one step earlier. If the parent folder cannot be created because of permissions, the copy then fails as a consequence, and its code may be less telling. I therefore give `create_directories` its own `folderError` and leave `ec` to the loop. When the copy fails and `folderError` is set, the warning carries its message, for example "Permission denied"; otherwise it carries the number from `CopyFileDurably`. That number is probably a system error code, which still has to be checked, so I print it as a plain number and do not translate it. The warning names the destination, and the loop still continues with the next file, so two failed copies give two warnings and one -1. An error from `create_directories` alone still does not count as a failure if the copy succeeds.

An error left in `ec` after the loop gets a single warning with the source folder and `ec.message()`. I name the folder there and not an entry, because the iterator may no longer point at one after a failed step. A test should pin down the `VELMOOR_DATA` case by expecting the warning through Qt's test or message handler facilities together with the result -1. A second one could put a regular file where a destination's parent folder belongs, and expect a warning that names the destination.

@@ -5,8 +5,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -57,7 +59,17 @@
 int installShippedDefaults(std::span<const ShippedBefore> before) {
     namespace fs = std::filesystem;
     const fs::path source = shippedDataFolder();
-    if (source.empty()) return -1;
+    // The result is -1 for every failure, and some programs start without
+    // looking at it: the log tells which failure it was.
+    if (source.empty()) {
+        if (const char* env = std::getenv("VELMOOR_DATA"); env && *env) {
+            qWarning("Shipped defaults: VELMOOR_DATA names no folder: %s", env);
+        } else {
+            qWarning("Shipped defaults: no data folder found from the executable's folder %s",
+                     executableFolder().string().c_str());
+        }
+        return -1;
+    }
     const fs::path target = programFolder();
     std::error_code ec;
     int copied = 0;
@@ -72,17 +84,26 @@
         }
         const fs::path destination = target / relative;
         if (fs::exists(destination, ec) && !shippedBeforeAs(destination, relative, before)) continue;
-        fs::create_directories(destination.parent_path(), ec);
+        std::error_code folderError;
+        fs::create_directories(destination.parent_path(), folderError);
         // Copied whole and on the disk before it takes its name, so that a
         // crash or a power cut never leaves a half file that a later start
         // would take for the user's own.
-        if (CopyFileDurably(it->path(), destination) != 0) {
+        if (const auto error = CopyFileDurably(it->path(), destination); error != 0) {
+            // A folder that could not be made is why the copy failed.
+            const std::string reason = folderError ? "its folder cannot be made: " + folderError.message()
+                                                   : "the copy failed with code " + std::to_string(error);
+            qWarning("Shipped defaults: %s was not installed: %s", destination.string().c_str(), reason.c_str());
             failed = true;
             continue;
         }
         ++copied;
     }
-    if (ec) failed = true;
+    if (ec) {
+        qWarning("Shipped defaults: going through %s stopped early: %s", source.string().c_str(),
+                 ec.message().c_str());
+        failed = true;
+    }
     return failed ? -1 : copied;
 }
 
